The capability page is all or nothing: with the station's TrendRuns at 25, a show with 20 runs gets no capability runs. Lowering the count would also shorten the trends. Nor can a station keep months-old runs out of the figures.

Let TrendRuns carry two optional "|"-separated fields after the run count. The second is the fewest runs capability accepts, at least two unless the count itself is one. The third is how many days before the show's newest run capability reaches back. Trends keep using the count alone, and a setting holding just a count must behave as it does today.

CapabilityRuns asks StationTrendRuns for one number and uses it twice. It is the most records to take from the folder, and it is also the fewest that are acceptable. When `records.size()` is below `runs`, the list is cleared. With TrendRuns at 25 and 20 runs of the show, the caller gets an empty vector, although 20 runs already say something about Cp and Cpk.

An operator could lower TrendRuns to 20, but that number is shared. The monitor reads StationTrendRuns as well, so a smaller value meant for the capability page would also shorten what the trends look at. The upper limit and the lower limit are different questions, and the setting only has room for one answer at present.

The second gap is age. The records come newest first and are limited by count alone, so a show that runs rarely can fill its 25 places with runs from long ago, perhaps made before a fixture or tool was changed. These runs then weigh as much as last week's. A limit in days fits here, because each record carries a Timestamp in days.

The two limits belong together. If I added the age limit and kept the all-or-nothing rule, dropping a single old run from a full list of 25 would empty the whole page. An age limit is only practical when the station can also say how few runs it is content with.

The present code already points to where the new values can go. It reads TrendRuns with `GetIntegerField(station.GetString("TrendRuns"), 0, kDefaultTrendRuns)`, which takes field 0 of a "|"-separated text. Fields 1 and 2 are ignored today. Using them needs no new registry value, and a plain "25" remains a complete setting. Separate values for the minimum and the days would also work, but they would spread one decision over three names that have to be kept consistent.

I also considered giving CapabilityRuns extra parameters. That would change its declaration and make both the report command and the report queue find the limits themselves. The function already reads the station's setting, so keeping the limits behind it means both callers get the same runs without any change on their side.

So I read the setting into a small struct, TrendSetting, with `runs`, `minimum` and `days`. ParseTrendSetting turns the text into the struct, and ReadTrendSetting does the registry access with the same `TestKey` check and the same catch-all as now. The struct's defaults are 25, 25 and 0, so a missing station key or any exception still means 25 runs or none, with no age limit. StationTrendRuns returns only `runs`, which is computed exactly as before, including raising a negative number to 0.

The minimum needs care at both ends. When field 1 is missing, its default is `runs`, which reproduces today's rule. A value above `runs` is lowered to `runs`, because otherwise the page could never appear. A value below 2 is raised to 2, since a sample standard deviation needs two readings. The order matters: I apply the lower bound first and the upper bound last, so a station with TrendRuns "1" still gets a minimum of 1 and its single run, as it does now.

For the age limit I measure from the show's newest record, not from the current time. A report made later from an old folder then picks the same runs as one made on the day, and a test does not depend on the clock. A missing, zero or negative day count means no limit, so DropOlderRuns returns at once and leaves the records alone.

Timestamps are doubles holding whole seconds as fractions of a day, so subtracting 30 from one of them can differ in the last bit from the stored time of a run made exactly 30 days earlier. I therefore allow half a second, which keeps the boundary run and cannot let in a run that is a full second too old. The times are local, so a change to or from summer time can shift the boundary by an hour, which does not matter for a limit counted in days.

Take TrendRuns "25|10|30" and a show with 20 runs, the newest at 45000.5, of which 14 are at 44970.5 or later. Under the present lines only the 25 is used, 20 is below 25, and the result is empty. Under the new lines 20 records are picked, the limit of 44970.5 less half a second drops six, and the remaining 14 pass the minimum of 10, so 14 records are returned. If only eight runs were recent enough, the list would be cleared.

With a plain "25" and the same 20 runs, `minimum` becomes 25 and `days` becomes 0. Nothing is dropped for its age, 20 is still below 25, and the caller gets an empty vector just as before. With "25||30" the minimum also stays at 25, so the page needs all 25 runs inside the 30 days. That is strict, but it follows from the rule that a field left out keeps its default.

One case does change without anyone touching the setting: a station whose TrendRuns already has something numeric after the first "|" will now have it honoured. The present code ignores such text, so it is probably rare. The comment at the head of the file should describe the three fields, because the declaration's own comment speaks only of the count, and that remains right only for a setting without the new fields.

A test should write TrendRuns through RegEntry and check CapabilityRuns for "25", "25|10", "25|10|30" and "1", with show histories just below and just at the minimum. It should also pin that "25|40" behaves like "25", that "25|0" needs two runs, and that a run exactly 30 days older than the newest is kept while one a second older is dropped. Finally, StationTrendRuns should return 25 for all the settings that begin with 25, since the monitor depends on that number alone.

@@ -1,9 +1,17 @@
 /*
  * Picks the runs of one show from a history folder and loads their snapshots for statistics.
  * RecentRunsOfShow and RecentRunsNamed pick records newest first, and CapabilityRuns takes its
- * count from the station's TrendRuns setting. VisitRuns walks a record list through a
- * SnapshotLoader and collects the unreadable snapshots instead of stopping. StatisticsOfRuns feeds
- * each loaded show into one HistoryStatistics.
+ * count and its limits from the station's TrendRuns setting. VisitRuns walks a record list through
+ * a SnapshotLoader and collects the unreadable snapshots instead of stopping. StatisticsOfRuns
+ * feeds each loaded show into one HistoryStatistics.
+ *
+ * TrendRuns holds up to three "|"-separated numbers, RUNS|MINIMUM|DAYS:
+ *   RUNS     the newest runs that trends and capability take; 25 when left out, 0 turns both off
+ *   MINIMUM  the fewest runs capability is content with; RUNS when left out
+ *   DAYS     how far before the show's newest run capability reaches back; no limit when left
+ *            out or 0
+ * "25" gives capability 25 runs or none. "25|10|30" gives it up to 25 runs from the 30 days before
+ * the newest one, and none when fewer than 10 of them are that recent.
  */
 #include "report/HistoryRuns.h"
 
@@ -17,8 +25,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+// A sample standard deviation, and so Cp and Cpk, needs two readings.
+constexpr int16_t kFewestCapabilityRuns = 2;
+// Timestamps are whole seconds in days; half of one absorbs the rounding of their difference.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The station's TrendRuns setting, as described at the head of this file.
+struct TrendSetting {
+    int16_t runs = kDefaultTrendRuns;
+    int16_t minimum = kDefaultTrendRuns;  // never above runs
+    int16_t days = 0;                     // 0: no limit
+};
+
+TrendSetting ParseTrendSetting(std::string_view text)
+{
+    TrendSetting setting;
+    // A negative count is raised to 0, which turns trends off.
+    setting.runs = std::max<int16_t>(0, GetIntegerField(text, 0, kDefaultTrendRuns));
+    // The upper bound is applied last, so that a count of 1 still accepts its single run.
+    const int16_t minimum = GetIntegerField(text, 1, setting.runs);
+    setting.minimum = std::min<int16_t>(setting.runs, std::max<int16_t>(kFewestCapabilityRuns, minimum));
+    setting.days = std::max<int16_t>(0, GetIntegerField(text, 2, 0));
+    return setting;
+}
+
+// Any exception while reading the registry falls back to the defaults.
+TrendSetting ReadTrendSetting()
+{
+    try {
+        RegEntry station;
+        if (!station.TestKey(kStationKey))
+            return {};
+        station.OpenKey(kStationKey);
+        return ParseTrendSetting(station.GetString("TrendRuns"));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Drops the records made more than `days` days before the first, which is the newest. The age
+// counts from that run and not from today, so a later report of the folder takes the same runs.
+void DropOlderRuns(std::vector<std::shared_ptr<ZELHistoryLog>>& records, int16_t days)
+{
+    if (days < 1 || records.empty())
+        return;
+    const double oldest = records.front()->Timestamp() - days - kHalfSecond;
+    std::erase_if(records, [oldest](const auto& record) { return record->Timestamp() < oldest; });
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ZELHistoryLog>> RecentRunsOfShow(const ZELHistory& folder, int32_t last)
 {
@@ -46,25 +107,18 @@
 
 int16_t StationTrendRuns()
 {
-    try {
-        RegEntry station;
-        if (!station.TestKey(kStationKey))
-            return kDefaultTrendRuns;
-        station.OpenKey(kStationKey);
-        // A negative setting is raised to 0, which turns trends off. Any exception while reading
-        // the registry falls back to 25.
-        return std::max<int16_t>(0, GetIntegerField(station.GetString("TrendRuns"), 0, kDefaultTrendRuns));
-    } catch (...) {
-        return kDefaultTrendRuns;
-    }
+    // The minimum and the age limit concern capability only.
+    return ReadTrendSetting().runs;
 }
 
 std::vector<std::shared_ptr<ZELHistoryLog>> CapabilityRuns(const ZELHistory& folder, const std::string& showName)
 {
-    const int16_t runs = StationTrendRuns();
-    auto records = RecentRunsNamed(folder, showName, runs);
-    // All or nothing: with TrendRuns 25 and only 20 runs of the show, the list is emptied.
-    if (runs <= 0 || records.size() < static_cast<size_t>(runs))
+    const TrendSetting setting = ReadTrendSetting();
+    auto records = RecentRunsNamed(folder, showName, setting.runs);
+    DropOlderRuns(records, setting.days);
+    // Too few runs give none at all: with TrendRuns "25" and only 20 runs of the show, the list is
+    // emptied; with "25|10" the 20 runs are kept.
+    if (setting.runs <= 0 || records.size() < static_cast<size_t>(setting.minimum))
         records.clear();
     return records;
 }
